`toAxisAngle`, `toEulerXYZ` and `fromRotation` give correct results only when their input has unit length. A quaternion that has drifted, or was scaled, can be reported as having no rotation at all, or can yield a wrong middle Euler angle. `fromRotation` can turn the wrong way when both direction vectors are very short. These three should take the rotation or direction from any finite, non-zero input, whatever its length. Input that is already unit up to rounding must give the results it gives today, as must zero input. This matters because `finiteRotation` and `slerp` do not renormalise their results.

A quaternion and any positive multiple of it stand for the same rotation; the length only scales the vector being rotated. The header documents `finiteRotation` and `slerp` as not renormalised, and `KyTransform.cpp` calls both, so quaternions slightly off unit length are normal in this library. The functions that read angles back should therefore depend on the direction of the quaternion, not on its length. Today they depend on both.

In `toAxisAngle` the angle comes from `2 * atan2(l, w)`, which is already independent of scale. The guard in front of it is not, because it demands `w <= T(1)`. Once drift pushes `w` past 1, the function drops the rotation and reports angle 0 about (0, 1, 0), even if the vector part is large. The test on `l` is also absolute, so a very short quaternion loses its axis for no good reason.

In `toEulerXYZ` the two `atan2` calls for `a` and `c` are independent of scale too, but the `asin` argument grows with the square of the length. `clampUnit` hides the worst of this by returning a quarter turn instead of NaN. The switch near `b = +-pi/2` has the same flaw: it compares the length of `(r00, r10)` with a fixed `sqrt(epsilon)`, and that length equals `|cos b|` only for a unit quaternion. A short single-precision quaternion can therefore land in the degenerate branch at a harmless angle.

Take `(1.2, 0, 0.35, 0)`, which is 1.25 times the unit quaternion `(0.96, 0, 0.28, 0)`. Today `toAxisAngle` sees `w = 1.2` and returns angle 0, while `toEulerXYZ` computes `asin(0.84)` and returns `b` of about 0.997. The true turn is about 0.568 rad about y. With the length divided out first, `toAxisAngle` gives 0.568 about (0, 1, 0) and `toEulerXYZ` gives `asin(0.5376)`, which is the same 0.568, with `a` and `c` zero.

`fromRotation` has the matching problem on its vector arguments. The sine and `d` both carry the product of the two lengths, so their `atan2` is fine, but `sine <= epsilon` is an absolute test. In double precision, take `from = (1e-8, 0, 0)` and `to = (0, 1e-8, 0)`. The cross product has length 1e-16, which is below epsilon, so the axis is replaced by a normal computed from `from` alone. With `to` negated, `d` is still 0 and the sine is still 1e-16, so the result is the same quaternion, and at least one of the two answers must be wrong. With unit directions the sine is 1 in both cases, and the axis is +z for one and -z for the other.

I considered calling `normalize()` on a copy of the quaternion. It turns anything whose squared norm is within the small-real epsilon into the identity, and in single precision that would discard quaternions about a thousandth long that still have a clear direction. `normalizeScaled` factors out the largest magnitude first, so it copes with both very small and very large values, and this file already uses it. A small `toUnit` helper built on it, with one overload for quaternions and one for vectors, serves all three functions.

Rescaling input that is already unit would disturb the last digits of existing results for no benefit. `toUnit` therefore returns its argument untouched when the squared length is within 16 epsilon of 1. That leaves room for the rounding of a few products, and such input then goes through the same arithmetic as today. The price is that a length error inside that band still reaches the `asin`, exactly as it does now, so the clamp has to stay.

Zero and non-finite values need care. `normalizeScaled` leaves them alone, so a zero quaternion still has no axis, and a zero vector in `fromRotation` still produces the identity. The old `w <= T(1)` test also sent a NaN or positive infinite `w` to the no-axis result. Removing it outright would let a NaN angle out, so I compare `q.w` with the largest finite value instead, which keeps that result for both.

In `fromRotation` only the dot product, the cross product and the orthogonalisation need the unit directions. The two `setOrthogonal(from)` calls can keep the raw argument, because a normal of `from` is a normal of its direction and the axis is normalised straight afterwards. The tolerance tests on `d` then also mean what they say for long vectors, so parallel vectors of length 2 take the exact no-turn path.

Tests should compare each reading of a unit quaternion with the readings of the same quaternion scaled by factors such as 1.25, 1e-3 and a very large value, in both precisions and with a tolerance. They should also check that unit input is unchanged, that the zero quaternion still gives angle 0 about (0, 1, 0), and that a NaN `w` does not produce a NaN angle. For `fromRotation`, the 1e-8 pair with both signs of `to` is the key case, along with short parallel and opposite vectors.

@@ -14,6 +14,34 @@
   if (v > T(1)) return T(1);
   if (v < T(-1)) return T(-1);
   return v;
+}
+
+// Whether the squared length s is 1 up to the rounding of a few products.
+template <typename T>
+bool isUnitSquare(T s) {
+  return std::fabs(s - T(1)) <= 16 * std::numeric_limits<T>::epsilon();
+}
+
+// The argument scaled to unit length. One that is unit up to rounding comes back unchanged, and
+// so does one without a direction: zero, or with a NaN or infinite component.
+template <typename T>
+QuaternionT<T> toUnit(const QuaternionT<T>& q) {
+  QuaternionT<T> u(q);
+  if (!isUnitSquare(q.dot(q))) {
+    T* const v[4] = {&u.w, &u.x, &u.y, &u.z};
+    normalizeScaled(v, 4, T(0));
+  }
+  return u;
+}
+
+template <typename T>
+Vector3T<T> toUnit(const Vector3T<T>& a) {
+  Vector3T<T> u(a);
+  if (!isUnitSquare(a.dot(a))) {
+    T* const v[3] = {&u.x, &u.y, &u.z};
+    normalizeScaled(v, 3, T(0));
+  }
+  return u;
 }
 
 }  // namespace
@@ -91,13 +119,16 @@
 
 template <typename T>
 void QuaternionT<T>::toAxisAngle(T* ax, T* ay, T* az, T* angle) const {
-  const T l = std::sqrt(x * x + y * y + z * z);
-  if (l > Ky::KY_SMALL_REAL<T>::epsilon && w <= T(1)) {
+  // Any length will do: the axis test below is relative to it.
+  const QuaternionT q = toUnit(*this);
+  const T l = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  // A w that is NaN or +infinity counts as having no axis.
+  if (l > Ky::KY_SMALL_REAL<T>::epsilon && q.w <= std::numeric_limits<T>::max()) {
     // Not acos(w): near w = 1 it keeps only half the digits of a small angle.
-    *angle = 2 * std::atan2(l, w);
-    *ax = x / l;
-    *ay = y / l;
-    *az = z / l;
+    *angle = 2 * std::atan2(l, q.w);
+    *ax = q.x / l;
+    *ay = q.y / l;
+    *az = q.z / l;
   } else {
     *angle = 0;
     *ax = 0;
@@ -116,23 +147,26 @@
 
 template <typename T>
 void QuaternionT<T>::toEulerXYZ(T* a, T* b, T* c) const {
-  const T ww = w * w;
-  const T xx = x * x;
-  const T yy = y * y;
-  const T zz = z * z;
+  // The asin and the switch below need matrix entries of a pure rotation, without the squared
+  // length of the quaternion as a factor.
+  const QuaternionT q = toUnit(*this);
+  const T ww = q.w * q.w;
+  const T xx = q.x * q.x;
+  const T yy = q.y * q.y;
+  const T zz = q.z * q.z;
   const T r00 = ww + xx - yy - zz;
-  const T r10 = 2 * (x * y + w * z);
-  *b = std::asin(clampUnit(-2 * (x * z - w * y)));
+  const T r10 = 2 * (q.x * q.y + q.w * q.z);
+  *b = std::asin(clampUnit(-2 * (q.x * q.z - q.w * q.y)));
   // |cos b| is the length of (r00, r10). Near b = +-pi/2 the two atan2 below read values of
   // that size whose rounding swamps them; there only a -+ c is defined, so c is 0 and a takes
   // it from the middle row. The switch point balances the two errors.
   if (std::sqrt(r00 * r00 + r10 * r10) < std::sqrt(std::numeric_limits<T>::epsilon())) {
     *c = 0;
-    *a = std::atan2(2 * (w * x - y * z), ww - xx + yy - zz);
+    *a = std::atan2(2 * (q.w * q.x - q.y * q.z), ww - xx + yy - zz);
     return;
   }
   *c = std::atan2(r10, r00);
-  *a = std::atan2(2 * (y * z + w * x), ww - xx - yy + zz);
+  *a = std::atan2(2 * (q.y * q.z + q.w * q.x), ww - xx - yy + zz);
 }
 
 template <typename T>
@@ -144,11 +178,15 @@
 void QuaternionT<T>::fromRotation(const Vector3T<T>& from, const Vector3T<T>& to) {
   // The tests and the half-angle cosine are taken in double in both precisions.
   const double tol = static_cast<double>(1e-14f);
-  const double d = static_cast<double>(from.dot(to));
+  // Only the directions count. The noise test on the sine below is absolute, so short vectors
+  // have to be brought to unit length first.
+  const Vector3T<T> fromDir = toUnit(from);
+  const Vector3T<T> toDir = toUnit(to);
+  const double d = static_cast<double>(fromDir.dot(toDir));
   // Rounding leaves the cross product slightly off the normal of from; that tilt would turn from
   // off its target by up to pi times the tilt when from and to are nearly opposite.
-  Vector3T<T> axis = from.cross(to);
-  axis.orthogonalize(from);
+  Vector3T<T> axis = fromDir.cross(toDir);
+  axis.orthogonalize(fromDir);
   const T sine = axis.normalize();
   // Below the rounding noise there is no usable direction: any normal of from will do. A cosine
   // within the tolerance of +-1 alone does not say that: it already is for turns of 1e-7 rad (of
